When an FTP operation fails, the result message carries only curl's own text. It leaves out what the server answered, so a log cannot tell a full disk from a permission problem. A failed delete or rename does not name the commands or resolved paths, a failed login folder lookup looks like any other error, and a refused MKD leaves no trace once the follow-up listing fails. Going over the size limit can read like a write failure. Failure messages should explain these cases. Error values, reply codes, the missing flag and success messages must stay as they are.

The only diagnostic text this client hands back is `FtpResult::message`, and `finish` fills it from `errorText_`, or from `curl_easy_strerror` when that buffer is empty. Both are curl's wording. Curl typically describes its own view of the failure and at most quotes the numeric code, so the sentence the server sent along with the code is lost. For FTP that sentence is often the useful part, because 550 covers a missing file, a permission problem and several other refusals.

The numeric code is already in `result.reply`, so the gap is the text alone. Curl passes FTP reply lines to the header callback, and `prepare` does not set one today. That makes `CURLOPT_HEADERFUNCTION` the natural source: it needs no extra request and changes nothing that goes over the wire.

The alternative is curl's verbose mode with a debug callback. It would also show the outgoing commands, but those include the login exchange with the password, and I would have to filter that out of anything meant for a log. The header callback delivers only what the server says, which is exactly the missing piece, so I choose it.

The callback, `onReply`, has to deal with multi-line replies. FTP closes a reply with a line of three digits and a space, while a line such as "550-Quota exceeded" announces that more follows. I therefore keep an `open` flag: while it is set, further lines are joined to `last` with " | ", and once a closing line has arrived, the next line starts a new reply. If a connection stalls halfway through a reply, the part that did arrive is still in `last` and still useful.

The text is meant for logs, so I strip the line ending and turn the remaining control characters into spaces, which keeps the message on one line. I also cap the stored text at 400 bytes, because a welcome banner can be long and can be the last reply before a failure. The cap counts bytes, so it may cut a UTF-8 character in half. I accept that in a diagnostic string. The callback always returns the full byte count, since any other value would make curl abort the operation.

The replies live in a member, not in a local next to each perform call. Curl may say goodbye to the server while it closes a connection, and that can happen during a later operation or during cleanup of the handle. A pointer to a local would be dangling by then, whereas a member is still alive while the destructor body runs. `prepare` resets the member in the same place where it clears `errorText_`, so one operation never reports an answer given to an earlier one.

In `finish`, I append the last reply only when the code is not `CURLE_OK`. A successful result keeps the text it has today. When no reply arrived, for example because the host name did not resolve, `last` is empty and this step leaves curl's text alone. The mapping from curl codes to `Error` values is untouched, and so is `result.reply`.

The size limit needs its own wording. When our write callback refuses a chunk, curl sees a failed write and says so, even though `finish` correctly sets `Error::TooLarge`. Someone reading the log would suspect the local disk. Both ways into that branch, the `tooLarge` flag and `CURLE_FILESIZE_EXCEEDED`, now give "the content is larger than the size limit". I leave the server's reply out there, because the server did nothing wrong and its last answer would only distract.

`command` is the next weak spot. Curl can report that a quoted command failed without saying which one or for which path, and the path matters because it has been resolved against the login folder. On failure I put the commands in front of the message, without the leading "*" that is only an instruction to curl. Take `DELE /home/u/old.bin` answered with "550 No such file". Today the message is curl's text alone, probably something like "QUOT command failed with 550". With the new lines it is "DELE /home/u/old.bin: QUOT command failed with 550 (last reply: 550 No such file)".

When a sequence has several commands, the message lists them all, separated by commas, and does not claim to know which one was refused. The store publishes a file by renaming a temporary one, and its own context string names only the final path. Having the temporary path in the message as well should therefore help there. I could try to infer the refused command from earlier reply codes, but that adds protocol knowledge for little gain once the server's sentence is present.

`makeFolder` loses the most today. The "*" lets MKD fail without failing the operation, and the listing that follows decides the result. If that listing fails, the message describes only the listing, which is a consequence and not the cause. The listing starts its own operation and so clears the stored replies, which is why the refusal has to be copied before `list` runs.

The last reply is not good enough for that copy. On a reused connection curl may change back to the login folder after the quoted command, so the last reply can be a cheerful 250. That is why `onReply` also keeps `refusal`, the latest reply with a 4xx or 5xx code. Suppose MKD gets "550 Permission denied" and the listing then gets "550 No such directory". Today the message has the prefix "could not make the folder: " and curl's text for the listing. Afterwards it also ends with "(last reply: 550 No such directory); the MKD step got: 550 Permission denied". I write "step" deliberately, because a refusal from logging in again during the same operation could in principle be the one kept. If the folder already exists and can be listed, MKD's refusal is not mentioned and the call succeeds as before.

The login folder lookup gets a short prefix, "finding the login folder: ". That request happens before the command the caller asked for, so without the prefix a login failure there would look like a failure of the command itself. Callers already add context such as "fetching " plus the path, and probably attach our message to it, so I keep these additions short. Nothing in the uses I know of parses the message, but that still has to be checked for the rest of the program.

Tests should use a small scripted server. A refused delete should yield a message with both the resolved path and the server's sentence, and a two-line 550 should appear joined by " | ". A refused MKD with a failing listing should show both answers, while a refused MKD with a working listing should still succeed. A fetch over `maxBytes` should return `TooLarge` with the new wording. Finally, a failure to connect right after a refused command should not repeat the earlier reply, which pins down the reset in `prepare`.

@@ -74,6 +74,41 @@
   std::memcpy(buffer, upload->body->data() + upload->offset, n);
   upload->offset += n;
   return n;
+}
+
+// What the server answered during one operation, kept as text for failure messages. The lines of a
+// multi-line reply are joined with " | ".
+struct Replies {
+  std::string last;     // the latest reply
+  std::string refusal;  // the latest reply with a 4xx or 5xx code
+  bool open = false;    // the closing line of last has not arrived yet
+};
+
+// Longest reply text kept, in bytes; a long welcome banner is cut here.
+constexpr std::size_t kMaxReplyText = 400;
+
+// curl passes every reply line of the control connection here, line ending included. Three digits
+// and a space close a reply ("550 No such file"); after any other line, such as "550-Sorry", more
+// lines follow.
+size_t onReply(char* data, size_t size, size_t count, void* user) {
+  auto* replies = static_cast<Replies*>(user);
+  const size_t bytes = size * count;
+  std::string line(data, bytes);
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  // The text ends up in logs, so it must stay on one line.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  const auto digit = [&line](std::size_t i) { return line[i] >= '0' && line[i] <= '9'; };
+  const bool closing = line.size() > 3 && digit(0) && digit(1) && digit(2) && line[3] == ' ';
+  if (!replies->open) replies->last.clear();
+  if (!replies->last.empty()) replies->last += " | ";
+  replies->last += line;
+  if (replies->last.size() > kMaxReplyText) replies->last.resize(kMaxReplyText);
+  replies->open = !closing;
+  if (closing && (line[0] == '4' || line[0] == '5')) replies->refusal = replies->last;
+  // Anything but the full count would make curl abort the operation.
+  return bytes;
 }
 
 class CurlFtpClient final : public FtpClient {
@@ -167,11 +202,17 @@
     // "*" lets the command fail (the folder may exist); a listing then tells whether it is there.
     FtpResult made = command({"*MKD " + a});
     if (!made.ok()) return made;
+    // Copied now, because the listing is an operation of its own and clears the replies. The last
+    // reply would not do: curl may send a CWD after the MKD.
+    const std::string refusal = replies_.refusal;
     std::vector<std::string> names;
     // The listing decides the result. If the folder still cannot be listed, that error is returned
-    // with a prefix, with missing set on a not-found or a 550.
+    // with a prefix and the refusal of the MKD, with missing set on a not-found or a 550.
     FtpResult listed = list(path, names);
-    if (!listed.ok()) listed.message = "could not make the folder: " + listed.message;
+    if (!listed.ok()) {
+      listed.message = "could not make the folder: " + listed.message;
+      if (!refusal.empty()) listed.message += "; the MKD step got: " + refusal;
+    }
     return listed;
   }
 
@@ -194,8 +235,12 @@
                      target_.user.empty() ? "anonymous" : target_.user.c_str());
     curl_easy_setopt(curl_, CURLOPT_PASSWORD, target_.password.c_str());
     curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, errorText_);
-    // Cleared so finish never reports a message left over from an earlier operation.
+    // For FTP the "headers" are the server's reply lines.
+    curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, &onReply);
+    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &replies_);
+    // Cleared so finish never reports a message or a reply left over from an earlier operation.
     errorText_[0] = '\0';
+    replies_ = Replies{};
   }
 
   // Commands are sent in whatever folder the reused connection is in, so they name absolute
@@ -207,7 +252,11 @@
       prepare(base_);
       curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L);
       FtpResult result = finish(curl_easy_perform(curl_), false);
-      if (!result.ok()) return result;
+      if (!result.ok()) {
+        // Told apart from a failure of the command that needs the folder.
+        result.message = "finding the login folder: " + result.message;
+        return result;
+      }
       const char* entry = nullptr;
       curl_easy_getinfo(curl_, CURLINFO_FTP_ENTRY_PATH, &entry);
       // A missing or non-absolute entry path falls back to "/"; trailing slashes are trimmed, so
@@ -233,6 +282,17 @@
     // to freed memory.
     curl_easy_setopt(curl_, CURLOPT_QUOTE, nullptr);
     curl_slist_free_all(quote);
+    if (!result.ok()) {
+      // curl's text does not name the quoted command, so the whole sequence goes in front, with
+      // the paths as the server got them.
+      std::string sent;
+      for (const auto& c : commands) {
+        if (!sent.empty()) sent += ", ";
+        // A leading "*" is an instruction to curl and never reaches the server.
+        sent += c[0] == '*' ? c.substr(1) : c;
+      }
+      result.message = sent + ": " + result.message;
+    }
     return result;
   }
 
@@ -246,8 +306,14 @@
     result.message = errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(code);
     if (tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
       result.error = Error::TooLarge;
+      // When onWrite stops the transfer, curl's text speaks of a failed write, which misleads.
+      result.message = "the content is larger than the size limit";
       return result;
     }
+    // The server's own words usually give the reason; curl's text has the code at most. Nothing is
+    // added when no reply arrived.
+    if (code != CURLE_OK && !replies_.last.empty())
+      result.message += " (last reply: " + replies_.last + ")";
     switch (code) {
       case CURLE_OK:
         result.error = Error::None;
@@ -285,6 +351,9 @@
   std::string entry_;  // the login folder, once known
   CURL* curl_ = nullptr;
   char errorText_[CURL_ERROR_SIZE] = {};
+  // A member, not a local of one operation: curl may still deliver a reply while it closes the
+  // connection in curl_easy_cleanup.
+  Replies replies_;
 };
 
 }  // namespace
